Statistics read back from a database file are restored without checking that they are statistics the store could have computed. A damaged record can hand the query planner a histogram with no bounds, with more than `GraphStats::kMaxBounds` bounds, with bounds out of order, or with a depth that is not a positive finite number. It can also restore a minimum above the maximum, or a negative or non-finite average degree. Loading should leave out such a histogram or such a minimum/maximum pair, and restore such an average degree as 0. The counts beside them must survive, and sound statistics must load unchanged.

`from_property` takes whatever the record holds and builds a `graph::Histogram` from it. It copies `depth` and `distinct`, converts each bound with `from_key`, and returns the result. `min` and `max` are converted independently of each other, and the label loop in `from_stats_record` passes `l.avg_degree` straight into `LabelStats`. Nowhere on that path is a value compared with what `graph::GraphStats` promises its readers.

Those promises are specific. A histogram has at most `kMaxBounds` keys, which is 64, in ascending order, and its depth is the number of keys per bucket. `compute_statistics` and `build_histogram` presumably keep to this by construction. A record has no such guarantee, because it comes from a file. The database loader assigns the result of `from_stats_record` to the schema as soon as `read_archived` succeeds. The archive format describes offsets, counts and kinds and says that entries are read back in stored order, so I take it that the reader checks structure and not meaning. That still has to be confirmed, but this conversion is the last step before the values become live `GraphStats`.

Take a property whose record has `bounds` 10, 40, 20 with `depth` 5 and `distinct` 12. Today it comes back as a `Histogram` with the bounds in exactly that order. A binary search over it can land in the wrong bucket, and the resulting estimate is wrong without any sign of trouble. With the check in place, `out.histogram` is empty for that property, while `min`, `max`, `non_null` and `distinct` are restored from the same entry. Bounds of 10, 20, 40 with the same depth give the same histogram as now.

I leave a bad histogram out instead of repairing it. Sorting the bounds would make them look valid, but bounds that arrive out of order are evidence that the keys themselves may be wrong, and sorting cannot restore the right ones. Cutting a list that is too long has the same weakness, since the last bound is supposed to be the maximum. Absence, on the other hand, is already a normal state: `PropertyStats::histogram` is optional and is missing whenever fewer than two values have an index key. Readers of the statistics therefore have to cope with it already.

Rejecting the whole record would be too harsh, and the interface does not allow it either. `from_stats_record` returns a plain `graph::GraphStats`, and this code has no way to report an error. One bad histogram is also no reason to lose node counts and relationship counts that are still useful. So each check affects the smallest part that can be judged by itself: one histogram, one minimum/maximum pair or one average degree.

The order check has to run on `graph::IndexKey` and not on the raw `StatsKey`. `StatsKey` is a `std::variant`, and its built-in comparison looks at the index of the alternative first, so every integer would sort below every float. The bounds Int 1, Float 1.5, Int 2 are correct for a property with mixed numbers, yet the variant's order would call them unsorted. `IndexKeyLess` compares integers and floats by numeric value and gives NaN keys a fixed place, so `std::is_sorted` is well defined on it. Equal neighbours must pass, because a frequent value can be the bound of several buckets in a row. The size check, by contrast, can run before any key is converted, so an oversized list is never copied.

For `depth` I require a finite number above 0. Each bucket of a computed histogram holds at least one key on average, so zero and negative depths cannot come from an analysis. The finiteness test is needed as well, since positive infinity would pass `depth > 0`. For `min` and `max`, I clear both when the maximum sorts below the minimum, because nothing in the record says which of the two is wrong. If only one of them is present there is nothing to compare, and it stays. I do not compare the last bound with `max`, because each is usable without the other.

The average degree is a plain `double`, so it cannot be absent. A label with `node_count` 12 and a NaN `avg_degree` comes back today as 12 and NaN, and any cost computed from that NaN is NaN too. It will come back as 12 and 0, where 0 is the value `LabelStats` starts with. Dropping the label would lose a good node count. It would also let an earlier entry of the same name show through, although the last entry is supposed to win.

The same rule matters for properties. If a key occurs twice and the later entry has a bad histogram, the result must be the later entry without a histogram. Borrowing the earlier histogram would pair it with counts that it does not describe. `insert_or_assign` already replaces the whole value, so this holds as long as the checks stay inside `from_property`.

Tests should cover an empty bound list, 65 bounds against 64, descending bounds, repeated bounds, and the mixed 1, 1.5, 2 case. They should also cover depths of 0, NaN and infinity, an inverted range, a lone minimum, and NaN and negative average degrees. Each of them should assert that the neighbouring counts survive. The existing round trip through `to_stats_record` should keep passing, provided that its sample values are ones an analysis could produce.

@@ -2,9 +2,14 @@
  * Copies statistics between the graph's map-based form and the flat lists of the archive record.
  * Both directions go field by field and share the helpers for keys and optional values, so a field
  * added to one side has to be added in both functions. Nothing here can report an error.
+ * A record comes from a file, so the way back checks what GraphStats promises its readers: a
+ * histogram or a minimum/maximum pair that no analysis can produce is left out, and such an average
+ * degree becomes 0.
  */
 #include "core/storage/stats_conversion.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace core::storage {
@@ -17,6 +22,22 @@
   // The visitor builds the index key from the alternative held, so an integer stays an integer and
   // is not turned into a float.
   return std::visit([](const auto& v) { return graph::IndexKey(v); }, key);
+}
+
+bool is_usable_depth(double depth) {
+  // Infinity would pass the comparison alone.
+  return std::isfinite(depth) && depth > 0;
+}
+
+bool is_ascending(const std::vector<graph::IndexKey>& bounds) {
+  // Compared as index keys, since the variant's own order puts every integer below every float.
+  // Equal neighbours are allowed: a frequent value can be the bound of several buckets.
+  return std::is_sorted(bounds.begin(), bounds.end(), graph::IndexKeyLess{});
+}
+
+double from_avg_degree(double degree) {
+  // 0 is the value LabelStats starts with; the label keeps its node count.
+  return std::isfinite(degree) && degree >= 0 ? degree : 0.0;
 }
 
 template <typename From, typename To, typename F>
@@ -44,16 +65,27 @@
   return out;
 }
 
+std::optional<graph::Histogram> from_histogram(const StatsHistogram& s) {
+  // The size is checked first, so an oversized list is never converted.
+  if (s.bounds.empty() || s.bounds.size() > graph::GraphStats::kMaxBounds) return std::nullopt;
+  if (!is_usable_depth(s.depth)) return std::nullopt;
+  graph::Histogram h{{}, s.depth, s.distinct};
+  h.bounds.reserve(s.bounds.size());
+  for (const StatsKey& k : s.bounds) h.bounds.push_back(from_key(k));
+  if (!is_ascending(h.bounds)) return std::nullopt;
+  return h;
+}
+
 graph::PropertyStats from_property(const StatsProperty& p) {
   graph::PropertyStats out;
-  out.histogram = map_optional<StatsHistogram, graph::Histogram>(p.histogram, [](const StatsHistogram& s) {
-    graph::Histogram h{{}, s.depth, s.distinct};
-    h.bounds.reserve(s.bounds.size());
-    for (const StatsKey& k : s.bounds) h.bounds.push_back(from_key(k));
-    return h;
-  });
+  if (p.histogram) out.histogram = from_histogram(*p.histogram);
   out.min = map_optional<StatsKey, graph::IndexKey>(p.min, from_key);
   out.max = map_optional<StatsKey, graph::IndexKey>(p.max, from_key);
+  if (out.min && out.max && graph::IndexKeyLess{}(*out.max, *out.min)) {
+    // Nothing tells which of the two is wrong, so neither is kept.
+    out.min.reset();
+    out.max.reset();
+  }
   out.non_null = p.non_null;
   out.distinct = p.distinct;
   return out;
@@ -82,10 +114,12 @@
   s.version = record.version;
   // With two entries of one name, counts 5 and then 7, the map ends up with 7.
   for (const StatsRecord::Label& l : record.labels)
-    s.labels.insert_or_assign(l.name, graph::LabelStats{l.node_count, l.avg_degree});
+    s.labels.insert_or_assign(l.name, graph::LabelStats{l.node_count, from_avg_degree(l.avg_degree)});
   for (const StatsRecord::EdgeType& t : record.edge_types)
     s.edge_types.insert_or_assign(t.name,
                                   graph::EdgeTypeStats{t.count, t.distinct_sources, t.distinct_targets});
+  // The last entry of a key wins whole: if its histogram was left out, an earlier entry's histogram
+  // does not take its place, since it would not belong to these counts.
   for (const StatsRecord::Property& p : record.properties)
     s.properties.insert_or_assign(p.key, from_property(p.stats));
   return s;
